The stress test claims, through the message on its mutation count, that the storm reaches callbacks and not only the loop. That check does not prove it: the loop alone makes enough mutations to pass, so timers, CallFunc actions or touch handlers could stop firing unnoticed, and a clean sanitizer run would mean little. The test should fail when the loop or any of those callback kinds contributes no mutation, and name the silent one. The printed summary should also show how many mutations each contributed and when the last one happened. A given seed must still produce the same storm.

The purpose of this test is to change the scene graph from inside callbacks while the engine is still iterating over it. The check that is supposed to guard this is the comparison of `mutations` with 1000, whose message says that the storm should reach callbacks, not only the loop. `mutations` is a single counter that `mutate()` increments on every call, so it cannot tell one caller from another.

The arithmetic shows that the check cannot do what its message says. The loop runs `i` from 0 to 2999 and calls `mutate()` whenever `i % 2 == 0`, which makes 1500 calls. Suppose that not a single timer, action or touch handler ever fires. `mutations` then ends at 1500, 1500 is greater than 1000, and the check passes.

That gap matters more here than in an ordinary test. A sanitizer can only find a use of a freed object on a path that actually runs. If some engine change stopped delivering touch moves, for instance, the storm would become safer and quieter, and the result would still be green. I want the test to notice that its own coverage has shrunk.

The simplest repair would be to raise the threshold above 1500. It would only prove that some callback ran, though, and a busy timer could hide touch handlers that never fire. It would also tie the number to the loop length. I prefer to count by origin, because the origin is exactly the fact that the current counter loses.

So `mutate()` takes an `Origin`, and each call site states its own: the loop, the timer callback, the `CallFunc` action, and the three touch handlers separately. I split began, moved and ended because a move or an end reaches a listener only after it has claimed the touch by returning true from `onTouchBegan`. Those two could therefore fall silent while began still works, and one shared touch counter would conceal that.

I give the parameter no default value. A default of `kLoop` would keep the call sites shorter, but a callback added later without an argument would then be counted as the loop, which is the same confusion again. With a required argument the compiler asks the question. An unscoped enum is enough, since its values index plain arrays directly and `kOrigins` at the end gives the array size.

After the storm, the test expects a count above 0 for each origin. Zero is the right bound, because I can argue that every callback kind should fire at least once, but I cannot derive a larger number from the code. The storm makes at least 1500 random choices, and timers, listeners and actions are among them, while the touch cycle repeats every seven frames. A missing origin therefore means something is broken rather than bad luck, and this should hold for other seeds too.

Take the case where only the moved handler goes silent. Today the total is still at least 1500 and nothing fails. With the new checks, `byOrigin[kTouchMoved]` is 0, the expectation for that origin fails, and the message says that no mutation came from an onTouchMoved handler. In the case where no callback fires at all, the loop entry is 1500 and passes, while the five callback entries each fail with their own name. I use `EXPECT_GT` inside the loop rather than an assertion that returns early, so a single run reports all the silent origins.

The existing check on the total stays with its bound of 1000, as it still catches a storm that has become far too short. Its message has to change, however, because the claim about callbacks now belongs to the checks by origin. The check on `largest` is independent of all this and stays as it is.

A count alone can still mislead a reader of the output, since a hundred timer mutations might all come from the first few frames. For that reason I also record the frame of the latest mutation from each origin, and the summary prints it beside the count. I do not assert on it, because I have no bound for it that follows from the code. The value starts at 0, so it means something only when the count is positive, and a comment says so. The existing summary line keeps its text, and the lines by origin follow it.

The sequence for a given seed must not move, or a seed that someone has noted would describe a different storm. All the new work is counter increments and assignments, and none of it draws from `rng`. The arguments of `schedule` also keep their order and their three draws; only the line break shifts, because the callback has become longer. In `onTouchBegan` the mutation still comes before the draw that decides the claim. `frame` is set at the top of each iteration, so everything that happens in `step()` is attributed to that iteration.

Lifetime needs no new care. The callbacks already capture `this` to call `mutate()`, and the arrays are members of the same fixture as `mutations`, so they live just as long. The enumerators are constants and need no capture. What the test now pins down is that the loop and all five callback kinds take part in the storm, and I do not need a second test, since the storm itself is the thing being measured.

@@ -38,9 +38,32 @@
         for (Node* c : n->getChildren())
             collect(c, out);
     }
-    // One random thing a game callback might do.
-    void mutate() {
+    // Who calls mutate(). Each call site names itself, so the test can tell a storm that runs
+    // inside callbacks from one that the loop makes alone.
+    enum Origin {
+        kLoop,        // the test's own loop, between frames
+        kTimer,       // a scheduled callback
+        kAction,      // a CallFunc, often inside composite actions
+        kTouchBegan,  // the three touch handlers; the last two need a claimed touch
+        kTouchMoved,
+        kTouchEnded,
+        kOrigins  // the number of origins above
+    };
+    // In the order of Origin, for failure messages and the summary.
+    static constexpr const char* kOriginNames[kOrigins] = {
+        "the test loop",
+        "a timer",
+        "a CallFunc action",
+        "an onTouchBegan handler",
+        "an onTouchMoved handler",
+        "an onTouchEnded handler",
+    };
+    // One random thing a game callback might do. The origin is only counted; it has no
+    // influence on the choice, so it does not disturb the sequence of a seed.
+    void mutate(Origin origin) {
         ++mutations;
+        ++byOrigin[origin];
+        lastFrame[origin] = frame;
         Node* n = pick();
         // Three of the thirteen cases add a node and one removes a subtree, so the tree tends to
         // grow until the limits on population take effect.
@@ -77,8 +100,8 @@
                 // The interval is between 0 and 0.15 s and the repeat between 0 and 2. With just
                 // three keys, a node often gets a key that is already in use, perhaps by the very
                 // timer that is firing.
-                n->schedule([this](float) { mutate(); }, 0.05f * (rng() % 4), rng() % 3, 0.0f,
-                            "k" + std::to_string(rng() % 3));
+                n->schedule([this](float) { mutate(kTimer); }, 0.05f * (rng() % 4), rng() % 3,
+                            0.0f, "k" + std::to_string(rng() % 3));
                 break;
             case 6:
                 n->unscheduleAllCallbacks();
@@ -89,11 +112,11 @@
                 // Each handler mutates before it returns, so nodes and listeners can vanish or
                 // appear in the middle of a touch dispatch.
                 l->onTouchBegan = [this](Touch*, Event*) {
-                    mutate();
+                    mutate(kTouchBegan);
                     return rng() % 2 == 0;
                 };
-                l->onTouchMoved = [this](Touch*, Event*) { mutate(); };
-                l->onTouchEnded = [this](Touch*, Event*) { mutate(); };
+                l->onTouchMoved = [this](Touch*, Event*) { mutate(kTouchMoved); };
+                l->onTouchEnded = [this](Touch*, Event*) { mutate(kTouchEnded); };
                 director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
                 break;
             }
@@ -147,7 +170,7 @@
             case 1:
                 return EaseBackOut::create(ScaleTo::create(d, 1.1f));
             case 2:
-                return CallFunc::create([this] { mutate(); });
+                return CallFunc::create([this] { mutate(kAction); });
             case 3:
                 return DelayTime::create(d);
             case 4:
@@ -170,6 +193,12 @@
     std::mt19937 rng{static_cast<unsigned>(
         std::getenv("STRESS_SEED") ? std::atoi(std::getenv("STRESS_SEED")) : 20261223)};
     int mutations = 0;
+    // The mutations split by Origin, and the frame of the latest one from each. The frame means
+    // something only where the count is positive.
+    int byOrigin[kOrigins] = {};
+    int lastFrame[kOrigins] = {};
+    // The iteration of the test's loop that is running.
+    int frame = 0;
     size_t population = 1;
     size_t largest = 1;
 };
@@ -179,8 +208,9 @@
     // actions fall due in a single step.
     const float frames[] = {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 0.25f, 3.0f};
     for (int i = 0; i < 3000; ++i) {
+        frame = i;
         if (i % 2 == 0)
-            mutate();
+            mutate(kLoop);
         // A touch cycle takes seven frames: it begins at remainder 0, moves at 3 and ends at 5.
         // The input is queued before step(), and the frames between let the tree change during a
         // touch.
@@ -195,10 +225,19 @@
     }
     std::vector<Node*> all;
     collect(scene, all);
-    EXPECT_GT(mutations, 1000) << "the storm should reach callbacks, not only the loop";
+    EXPECT_GT(mutations, 1000) << "the storm should make plenty of changes";
+    // The loop alone exceeds the total above, so only the counts by origin show that the storm
+    // reaches the callbacks. One that never fires would leave its paths untested.
+    for (int origin = 0; origin < kOrigins; ++origin) {
+        EXPECT_GT(byOrigin[origin], 0) << "no mutation came from " << kOriginNames[origin];
+    }
     EXPECT_GT(largest, 20u) << "the tree should grow enough to exercise ordering";
     std::printf("stress: %d mutations, %zu nodes at most, %zu at the end\n", mutations, largest,
                 all.size());
+    for (int origin = 0; origin < kOrigins; ++origin) {
+        std::printf("stress: %d from %s, the last in frame %d\n", byOrigin[origin],
+                    kOriginNames[origin], lastFrame[origin]);
+    }
 }
 
 }  // namespace
